The data-file search and path tests leave several promises of the interface unchecked. The directory handed back with a found file is not compared for an empty directory, a trailing backslash, a ".." name or an absolute name, and a null list of further directories is not tried. Names beginning with "./", ".." components left over after a split, the component limit of the split itself and the exact length limit are also open. Please cover these cases, so that a wrong directory or an off-by-one limit shows up as a test failure.

The search has two outputs, and the tests here mostly look at one of them. `FindDataFile` fills `fullPath` with the normalised path and `dir` with that path up to its last "/". In the tests for the empty directory, the ".." name and the absolute name, only `full_` is compared after a hit. If `dir_` came back empty or with a trailing slash in one of these cases, those checks would still pass.

The missing directory checks belong next to the `full_` checks, because the same call produces both values. For the name `a.dat` with the directory "", the present lines establish only that `full_` is `one/a.dat` under the test root. With the new check, `dir_` must also be `one` under that root. For `b.dat` with a directory ending in a backslash, `dir_` must be `two` without that separator, which catches an implementation that copies the caller's spelling instead of cutting the normalised path.

The ".." case is the most useful of these. `../c.dat` searched from `two` gives `c.dat` directly under the root, so `dir_` must be the root itself and not `two`. An implementation that handed back the directory it was given would pass the present check on `full_` and fail the new one on `dir_`.

The absolute-name test has a further weakness. Its two successful searches both expect `two/b.dat`, and they write into the same fixture buffers. If the second call returned 1 without filling `full_`, the comparison would succeed on the text left by the first call. I therefore empty both buffers between the two searches. The existing comparison then proves something about the second call, and so does the new one on `dir_`.

The contract also says that the pointer to the further directories may itself be null, but the test of the directory order does not try that. I add a search for `a.dat` in `one` with `nullptr` as the list, expecting `one/a.dat` and the directory `one`. The search just before it leaves `two/a.dat` in `full_`, so a stale buffer cannot satisfy the new check. The variadic form is no substitute here, because its `nullptr` argument ends the list and says nothing about a missing list pointer.

The rule about trying only the first directory holds for "./" as well as for "../", and the existing test uses only the latter. With `./b.dat` and the directories `one` and `two`, the file exists only in `two`, so the result must be 0. With the order reversed, the result must be 1 and the path `two/b.dat`. I also include the spelling `.\b.dat`, since data files may use either separator and the prefix test has to recognise both. A separate test keeps this rule apart from the ".." resolution.

The over-long path test is far from the limit it guards. Its two runs of 130 slashes and the "./" alone make 262 characters, before the directory and the file name are counted. A limit of 250 or of 261 would pass this check equally well. The documented rule is that more than 259 characters fail, so the two lengths worth testing are 259 and 260.

I build the 259-character path from the directory, a run of slashes and `a.dat`. The number of slashes is computed from `SYC_PATH_MAX` and the actual length of the directory, so the test does not depend on how long the temporary root's name is. That path must normalise to `one/a.dat`. One more slash gives 260 characters, and the same file must then be refused. Both paths shrink to the same short result, so only the length of the input can explain the difference. I assert the size of 259 explicitly, so that a change of the constant is noticed.

For `SplitPathComponents`, the existing check ends with `up` equal to 0, where nothing is left over. The contract also covers the other outcome: ".." components that find no partner are returned in `pendingUp`. Splitting `../../x/c.dat` must give `c.dat` and `x`, last first, with `up` at 2. The value then has to work as an input too. Splitting `/a/b/d` with that same `up` must drop `d` and `b`, keep `a` and bring `up` back to 0. A relative path probably uses this carry to climb out of the current directory.

In this second split I use a fresh table and a fresh count. The interface describes the carry of `pendingUp` clearly, but it does not say outright whether `count` continues from an earlier call. Reusing the first table would turn that guess into an expectation. With separate variables, the test rests only on the documented part.

The component limit of the split needs its own cases, because a failing `FullPathName` can have several causes while the split works on text alone. Thirty-two components of `/d` must give 1 and a count of 32, and a thirty-third must give 0. When `/..` is then appended to the 33 components, 32 remain and the split must succeed again, since the limit applies to what is left after the dots are resolved. I reset `count` and `up` before each call, so that no state from the refused split can leak into the next one.

A table of parameterised cases would be possible for the searches, but the calls differ in their form, in the number of directories and in what they prove. Plain checks beside the existing ones stay easier to read. No existing expectation is loosened, and each new one follows from the documented contract of the path functions. The boundary tests use the limits as the interface states them, so a failure there would point to a real mismatch between the code and its description.

@@ -361,6 +361,21 @@
     EXPECT_EQ(FullPathName(p.c_str(), out), nullptr);
 }
 
+// Both paths shrink to one/a.dat, so only the length of the input decides: 259 characters pass and
+// one more slash fails.
+TEST_F(DataPath, LengthLimitIsExact) {
+    char out[SYC_PATH_MAX];
+    const std::string dir = P("one");
+    const std::string name = "a.dat";
+    const std::string longest =
+        dir + std::string(SYC_PATH_MAX - 1 - dir.size() - name.size(), '/') + name;
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_NE(FullPathName(longest.c_str(), out), nullptr);
+    EXPECT_EQ(std::string(out), P("one/a.dat"));
+    const std::string tooLong = dir + "/" + longest.substr(dir.size());
+    EXPECT_EQ(FullPathName(tooLong.c_str(), out), nullptr);
+}
+
 // The components come back last first, since the path is cut from its end. The ".." is met before
 // b and raises the pending count to 1, and b uses it up, which leaves a and a final count of 0.
 TEST_F(DataPath, SplitDropsDotsAndCountsParents) {
@@ -375,6 +390,44 @@
     EXPECT_EQ(up, 0);
 }
 
+// Two ".." stand above the first component and find no partner, so they are handed back. Given to
+// the split of a directory, they remove its last two components.
+TEST_F(DataPath, SplitCarriesUnmatchedParents) {
+    std::string_view parts[SYC_PATH_COMPONENTS];
+    int count = 0;
+    int up = 0;
+    ASSERT_EQ(SplitPathComponents(parts, count, "../../x/c.dat", up), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(parts[0], "c.dat");
+    EXPECT_EQ(parts[1], "x");
+    EXPECT_EQ(up, 2);
+    std::string_view above[SYC_PATH_COMPONENTS];
+    int aboveCount = 0;
+    ASSERT_EQ(SplitPathComponents(above, aboveCount, "/a/b/d", up), 1);
+    ASSERT_EQ(aboveCount, 1);
+    EXPECT_EQ(above[0], "a");
+    EXPECT_EQ(up, 0);
+}
+
+TEST_F(DataPath, SplitHoldsThirtyTwoComponents) {
+    std::string_view parts[SYC_PATH_COMPONENTS];
+    std::string path;
+    for (int i = 0; i < SYC_PATH_COMPONENTS; ++i)
+        path += "/d";
+    int count = 0;
+    int up = 0;
+    EXPECT_EQ(SplitPathComponents(parts, count, path, up), 1);
+    EXPECT_EQ(count, 32);
+    path += "/d";
+    count = up = 0;
+    EXPECT_EQ(SplitPathComponents(parts, count, path, up), 0);
+    // The limit applies to what remains: the ".." takes the 33rd component away again.
+    path += "/..";
+    count = up = 0;
+    EXPECT_EQ(SplitPathComponents(parts, count, path, up), 1);
+    EXPECT_EQ(count, 32);
+}
+
 // In the first search one/ lacks b.dat, so the second directory supplies both the path and its
 // directory. The array form must end with a null pointer just as the variadic form does.
 TEST_F(DataPath, FindsInTheFirstDirectoryHoldingTheFile) {
@@ -387,6 +440,10 @@
     const char* list[] = {oneDir.c_str(), nullptr};
     ASSERT_EQ(FindDataFile(full_, dir_, "a.dat", two.c_str(), list), 1);
     EXPECT_EQ(std::string(full_), P("two/a.dat"));
+    // The list pointer itself may be null; then there is only the first directory.
+    ASSERT_EQ(FindDataFile(full_, dir_, "a.dat", oneDir.c_str(), nullptr), 1);
+    EXPECT_EQ(std::string(full_), P("one/a.dat"));
+    EXPECT_EQ(std::string(dir_), P("one"));
     EXPECT_EQ(FindDataFileV(full_, dir_, "none.dat", P("one").c_str(), P("two").c_str(), nullptr),
               0);
 }
@@ -396,8 +453,10 @@
 TEST_F(DataPath, EmptyDirectoryMeansTheCurrentOne) {
     ASSERT_EQ(FindDataFileV(full_, dir_, "a.dat", "", nullptr), 1);
     EXPECT_EQ(std::string(full_), P("one/a.dat"));
+    EXPECT_EQ(std::string(dir_), P("one"));
     // A directory given with a trailing "\" gets no second separator.
     ASSERT_EQ(FindDataFileV(full_, dir_, "b.dat", (P("two") + "\\").c_str(), nullptr), 1);
+    EXPECT_EQ(std::string(dir_), P("two"));
     EXPECT_EQ(std::string(full_), P("two/b.dat"));
 }
 
@@ -412,6 +471,20 @@
               0);
     ASSERT_EQ(FindDataFileV(full_, dir_, "../c.dat", P("two").c_str(), nullptr), 1);
     EXPECT_EQ(std::string(full_), P("c.dat"));
+    // The directory is cut from the normalised path, so it is the root and not two/.
+    EXPECT_EQ(std::string(dir_), root_.string());
+}
+
+// b.dat lies in two/ only, so the result depends on which directory comes first.
+TEST_F(DataPath, DotNameTriesTheFirstDirectoryOnly) {
+    for (const char* name : {"./b.dat", ".\\b.dat"}) {
+        EXPECT_EQ(FindDataFileV(full_, dir_, name, P("one").c_str(), P("two").c_str(), nullptr), 0)
+            << name;
+    }
+    ASSERT_EQ(FindDataFileV(full_, dir_, "./b.dat", P("two").c_str(), P("one").c_str(), nullptr),
+              1);
+    EXPECT_EQ(std::string(full_), P("two/b.dat"));
+    EXPECT_EQ(std::string(dir_), P("two"));
 }
 
 // An absolute name that exists wins without a look at the directories. The second name becomes
@@ -419,9 +492,13 @@
 TEST_F(DataPath, AbsoluteNameFallsBackToItsLastComponent) {
     ASSERT_EQ(FindDataFileV(full_, dir_, P("two/b.dat").c_str(), P("one").c_str(), nullptr), 1);
     EXPECT_EQ(std::string(full_), P("two/b.dat"));
+    EXPECT_EQ(std::string(dir_), P("two"));
+    // Both searches lead to the same file, so the buffers are emptied in between.
+    full_[0] = dir_[0] = '\0';
     ASSERT_EQ(FindDataFileV(full_, dir_, "c:\\nowhere\\b.dat", P("one").c_str(), P("two").c_str(),
                             nullptr),
               1);
+    EXPECT_EQ(std::string(dir_), P("two"));
     EXPECT_EQ(std::string(full_), P("two/b.dat"));
     // Missing arguments are refused before any directory is looked at, even though two/ holds the
     // file.
